The splash cannot be hurried: someone who has already seen the credit must sit through all six timer ticks before the saver window opens. Let a key press during the splash cut the wait short, so the saver window opens at the next tick. An untouched splash should keep its present timing.

The constructor sets only onLoad and Timer.onTimer, so this form has no reaction to input. Timer_Timer counts SplashTick from 1 to 5, one step per 1.2 s tick, and shows Form1_ only on the tick that finds the value 6. If nobody intervenes, that is the sixth tick, about 7.2 s after loading. Window already offers onKeyDown, and the splash role holds the keyboard, so a key press should reach this form without any change elsewhere.

I want the key to move SplashTick to 6 and leave the handover to Timer_Timer. Calling Form1_.Show() and Unload() straight from the key handler would duplicate the handover and would close the window inside its own key event. It would also leave less time for the saved picture. LoadPicture stops a read that is still under way and counts it as failed, so waiting for the next tick gives the read whatever remains of the interval. A slow picture can still lose out when someone skips, and I accept that as the price of a deliberate key press.

The handler must act only while SplashTick is between 1 and 5. At 0 the sequence has not been armed and ticks do nothing, so a key must not start it. At 6 the handover is already due, so repeated keys change nothing. If the key comes before the first tick, the credit and banner are never revealed, which seems right for someone who asks to skip. I leave mouse clicks out, because labels and the banner cover much of the window and I would have to check how clicks on them are delivered.

Take a key pressed 3 s after loading, when two ticks have raised SplashTick to 3. At present the key has no effect here and the saver window opens at about 7.2 s. With the handler, SplashTick becomes 6 and the tick at about 3.6 s opens it. Tests should pin down that case, a key before the first tick, a second key press, and the unchanged six ticks without any key. The comments that describe the handlers and the 6 s count need to mention the key as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a timed splash and then hands over to the window passed in. The constructor lays out the
- * controls, keeps the credit text and banner hidden, and hooks up the load and timer handlers.
+ * controls, keeps the credit text and banner hidden, and hooks up the load, timer and key handlers.
  * Loading completes the version caption, arms the tick counter and starts reading the saved
- * picture. Each timer tick then acts on that counter alone.
+ * picture. Each timer tick then acts on that counter alone; a key press moves the counter to its
+ * last value, so that the next tick hands over.
  */
 #include "startup/Form2.h"
 
@@ -58,6 +59,13 @@
 
     onLoad = [this] { Form_Load(); };
     Timer.onTimer = [this] { Timer_Timer(); };
+    // Any key skips the rest of the count. The handover itself stays with the next tick, which
+    // leaves the picture's reading the remainder of the interval. A counter of 0 is not armed yet
+    // and stays as it is.
+    onKeyDown = [this](int, int) {
+        if (SplashTick >= 1 && SplashTick <= 5)
+            SplashTick = 6;
+    };
 }
 
 void Form2::Form_Load()
@@ -78,12 +86,13 @@
 void Form2::Timer_Timer()
 {
     // The first tick reveals the credit and banner; the next four only count, as showing them
-    // again changes nothing. Counts 1 to 5 take 6 s at 1.2 s each.
+    // again changes nothing. Counts 1 to 5 take 6 s at 1.2 s each, unless a key cuts them short.
     if (SplashTick >= 1 && SplashTick <= 5) {
         Label(1).setVisible(true);
         Image1.setVisible(true);
         SplashTick = static_cast<std::int16_t>(SplashTick + 1);
     } else if (SplashTick == 6) {
+        // Reached by counting, or directly by a key press.
         // The next window is shown before this one unloads, so the handover leaves no gap between
         // them.
         Form1_.Show();
